Marking by dragging and opening data windows can act on components the user is not pointing at, because a mouse over the toolbar or palette margin, or outside the window, still resolves to a sheet cell. Only a mouse in the sheet area should pick a component; otherwise a later delete can hit unseen parts.

Both open_data_windows_under_mouse and select_component_under_mouse pass mouse_x() and mouse_y() straight to cell_under_mouse, and their only filter is that code_at_mouse_cell must be positive. That filter rejects empty cells and cells off the grid, but it does not ask whether the mouse is over the sheet at all. The platform layer reports -1 for both coordinates when the mouse is outside the window, and cell_under_mouse adds the scroll offsets. So -1, -1 usually becomes a valid cell near the top-left corner of the view.

Take cell_size_px 20, scroll_x 100 and scroll_y 200, with the mouse dragged out of the window. The column comes from (-1 + 100) / 20, which is 4, and the row is probably 8 or 9, depending on the canvas offset. If a component covers that cell, select_component_under_mouse marks it today. With the sheet area checked first, the cell is -1, -1, code_at_mouse_cell gives 0 and the function returns. With the mouse over a visible component in the sheet area, the cell is the same as today.

I put the check in one small helper that both functions use, because they share the same lookup. Testing for -1 alone would miss the toolbar and the palette margin, where a hidden part of the sheet can be hit in the same way. in_sheet_area already describes the right region, and -1, -1 fails it because that position is not below the toolbar. Returning a cell off the grid lets the existing code_at_mouse_cell test do the rejecting, so neither function needs a second early return. Changing cell_under_mouse itself would affect its other users.

The data window loop now also stops when the event that ended a data window leaves the mouse off the sheet area. set_menu_state(MENU_STATE_SELECTION_ON) still runs after every marking drag, even one that marks nothing; that is a separate matter. A test should scroll the sheet, put a component at the cell that -1, -1 maps to, and check that a drag leaving the window does not mark it. A second case should cover the palette margin.

@@ -43,11 +43,21 @@
   set_menu_state(MENU_STATE_SELECTION_ON);
 }
 
-// Opens the data window of the component under the mouse, again for
-// each right click on another component that ends it.
+// The cell under the mouse while the mouse is in the sheet area, else a cell off the grid. Outside
+// the window the mouse position reads -1, -1, which the scroll offsets would turn into a cell of
+// the sheet; over the toolbar and the palette margin the cell would be one the user does not see.
+MouseCell sheet_cell_under_mouse() {
+  const int x = mouse_x();
+  const int y = mouse_y();
+  if (!in_sheet_area(x, y)) return MouseCell{-1, -1};
+  return cell_under_mouse(x, y);
+}
+
+// Opens the data window of the component under the mouse, again for each right click on another
+// component that ends it; ends when the mouse is over no component of the sheet area.
 void open_data_windows_under_mouse() {
   for (;;) {
-    const MouseCell cell = cell_under_mouse(mouse_x(), mouse_y());
+    const MouseCell cell = sheet_cell_under_mouse();
     if (code_at_mouse_cell(cell) <= 0) return;
     find_component_anchor(cell.x, cell.y);
     current_code = found_code;
@@ -102,7 +112,7 @@
 }
 
 void select_component_under_mouse() {
-  const MouseCell cell = cell_under_mouse(mouse_x(), mouse_y());
+  const MouseCell cell = sheet_cell_under_mouse();
   if (code_at_mouse_cell(cell) <= 0) return;
   find_component_anchor(cell.x, cell.y);
   current_code = found_code;
